The model test can pass for the wrong reason. When a text gets no usable embedding, its cosine can come out as 0, so a broken chat question is still sorted as chat and a broken unrelated text can still look suitably distant. The intent rule is also written inside the sample-question test, so its exact limits and its tie are never checked. Please make a text without a unit vector fail its test, pin the rule on plain scores around its limits, and check that each intent example is recognised as its own kind. Keep the existing rows and margins.

The weakness begins in cosine. Its comment says that a zero or empty vector, such as embed returns on failure, scores 0 instead of dividing by zero. That is a sensible arithmetic convention, but 0 is also the value that two unrelated texts could honestly have. Once a failure has become 0, a test that expects a low score cannot tell a broken embedding from a good one.

The sample-question test shows this most clearly. Suppose embed returns an empty vector for a question whose chunk column is empty and whose expected skill is GeneralChat. Then document is 0.0f, and summarize and translate are both 0, because cosine gives 0 for an empty first argument. So best is 0. The comparison document > best + documentMargin becomes 0 > 0.05 and is false, best >= minIntentScore becomes 0 >= 0.4 and is false too, and chosen stays GeneralChat. The row's comparison passes although nothing was embedded.

The ranking test has the same hole on its other side. It requires near > far + margin, and a far score of 0 makes that easier to meet. If the unrelated text came back as an all-zero vector, far would be 0 and the row would pass for any near above the margin. So the vector that ought to prove the distance would prove nothing.

An empty second argument is worse than a misleading score. cosine loops over the length of a and reads b[i], and its comment requires b to be at least as long. With a good anchor and an empty unrelated vector, it reads past the end of b. The same could happen with an example that failed to embed in initTestCase, because the result of embed goes straight into m_summarize or m_translate with no check. The checks therefore have to come before the cosines.

I do not want to change what cosine returns. Returning a negative sentinel or NaN would only move the problem, since std::max and the threshold comparisons would still absorb it. Instead I add a predicate, isUnitVector, which sums the squares in double and asks for a result within 1e-5 of 1. An empty vector sums to 0 and fails. An all-zero vector fails for the same reason, and a NaN component fails because the final comparison with NaN is false. A plain check for emptiness would miss the last two cases.

The tolerance does not endanger a healthy vector. embed promises unit length, and storing its components as float leaves relative errors around 1e-7, far inside 1e-5. The new check therefore only states a promise that the comment on embed already makes. I extend that comment to say what a failure looks like and that callers must check before they score.

Each place that embeds a text for scoring then checks the vector with QVERIFY2 and passes the text as the message. This has to happen in the test functions and not inside embed, because QVERIFY2 returns from the enclosing function without a value, and embed returns a vector. In initTestCase a bad example stops the run, which is right, because the later scores depend on both example groups. The identical-text test gains the same check on both vectors, plus a comparison of their sizes before cosine reads them.

The second gap is the rule itself. It now sits in the middle of questionsClassifyWithClearMargins, where it can only be fed with scores that the model happens to produce. That test deliberately asks for outcomes far from the limits, so it cannot say what happens on them. If someone turned >= into >, or let a tie go to Translate, the sample questions would probably all still pass.

I move the rule into pickSkill, a free function that takes the three scores and returns the skill as int, the type the data columns use. The order of the comparisons stays: the chunk first, then the minimum intent score, then the choice between the groups, with GeneralChat as the fallback. The sample-question test calls it with the same document, summarize and translate values as before, and best stays a local because the margin checks after it probably still need it. A struct for three floats would add little, as there are few calls and the parameter names are clear.

Some example scores show what the table pins down. With document 0, summarize 0.7 and translate 0.7, the present code reaches translate > summarize, finds it false and picks Summarize, and pickSkill does the same. With document 0.56, summarize 0.5 and translate 0.1, the limit is 0.55, so the result is RagQa. At document 0.54 the chunk falls short of the limit and the result is Summarize.

The exact limits need some care with floating point. For the intent minimum I pass minIntentScore itself, so the comparison is between equal values and must be accepted. For the document margin I use example scores of 0, because 0 + documentMargin is exactly documentMargin. A chunk at that score is not strictly above the limit, so the question falls to chat. Computing 0.5f + documentMargin in the table would risk a different rounding on some targets, so the rows around 0.5 stay 0.01 away from the limit. One more row records that a weak chunk at 0.1 still wins over examples at 0.02, since the rule sets no minimum for the chunk.

The example groups deserve a check of their own. An example compared with its own group meets itself, so that group must score 1 up to rounding, and the question must then be sorted into that group. I use the tolerance of 1e-5 that the identical-text test already applies. This needs no assumption about how the model ranks new sentences, only that the two groups do not contain texts with practically the same vector. If an example were filed under both kinds, the tie would go to Summarize and the Translate row would fail.

Finally, the failure path needs a test, or the new predicate would never be seen to refuse anything. A text of 600 repeated words needs at least 600 tokens, while embed probably still has room for 512, as the context size suggests. It should give an empty vector, which isUnitVector must refuse and cosine must still score as 0. A zero vector must be refused as well, and a short text embedded afterwards must work, which shows that the refused text did no harm to the context.

I considered adding more sample questions for the model instead, but their scores are not something I can derive from the code, and a guessed margin would be a poor check. What I add follows from the rule, from identity or from the size of the input. The existing rows and margins keep their values, so the present demands on the model stay. The opening comment needs an update too, because the checks no longer all come down to cosines.

@@ -3,8 +3,10 @@
  * its metadata, that embedding a text twice gives the same vector, that texts sharing words score
  * closer than unrelated ones, and that the server's intent rule sorts sample questions into the
  * right skill with room to spare. initTestCase creates the model and context every test uses and
- * embeds the example groups once, and cleanupTestCase frees them in reverse order. Each check
- * comes down to cosines between embed's unit vectors, compared against fixed margins.
+ * embeds the example groups once, and cleanupTestCase frees them in reverse order. The checks on
+ * texts come down to cosines between embed's unit vectors, compared against fixed margins; a text
+ * that gets no unit vector fails its test instead of scoring 0. The intent rule is also checked
+ * without the model, on plain scores at and around its thresholds.
  */
 #include <QtTest>
 
@@ -46,6 +48,21 @@
 // picks.
 enum Skill { RagQa = 0, Summarize = 1, GeneralChat = 2, Translate = 3 };
 
+// The server's rule: a stored chunk more than documentMargin closer than every example means a
+// question about the documents, else the best example group if it reaches minIntentScore, else
+// chat. For example, with document 0.1, summarize 0.9 and translate 0.2: 0.1 is not above 0.95, 0.9
+// reaches 0.4 and translate is lower, so the result is Summarize.
+int pickSkill(float document, float summarize, float translate)
+{
+    const float best = std::max(summarize, translate);
+    if (document > best + documentMargin)
+        return RagQa;
+    // A tie between the groups goes to Summarize, since Translate needs a strictly higher score.
+    if (best >= minIntentScore)
+        return translate > summarize ? Translate : Summarize;
+    return GeneralChat;
+}
+
 // Sums in double over the length of a, so b must be at least as long; a = {1, 0} and b = {1, 1}
 // give 1 / sqrt(2), about 0.707.
 float cosine(const std::vector<float> &a, const std::vector<float> &b)
@@ -56,9 +73,19 @@
         na += double(a[i]) * a[i];
         nb += double(b[i]) * b[i];
     }
-    // A zero or empty vector, such as embed returns on failure, scores 0 instead of dividing by
-    // zero.
+    // A zero or empty a, such as embed returns on failure, scores 0 instead of dividing by zero.
+    // That looks like an unrelated text, so the tests check isUnitVector before they score.
     return na > 0 && nb > 0 ? float(dot / std::sqrt(na * nb)) : 0.0f;
+}
+
+// Whether embed gave a vector that can be scored. Empty and all-zero vectors have a squared length
+// of 0, and a NaN component makes the comparison false, so all three are refused.
+bool isUnitVector(const std::vector<float> &vector)
+{
+    double squares = 0;
+    for (float v : vector)
+        squares += double(v) * v;
+    return std::abs(squares - 1.0) < 1e-5;
 }
 
 } // namespace
@@ -78,6 +105,11 @@
     void sharedWordsRankAboveUnrelatedText();
     void questionsClassifyWithClearMargins_data();
     void questionsClassifyWithClearMargins();
+    void ruleDecidesAtItsThresholds_data();
+    void ruleDecidesAtItsThresholds();
+    void examplesClassifyAsTheirOwnKind_data();
+    void examplesClassifyAsTheirOwnKind();
+    void overlongTextGivesNoUnitVector();
 
 private:
     std::vector<float> embed(const QByteArray &text);
@@ -123,10 +155,15 @@
     m_context = llama_init_from_model(m_model, params);
     QVERIFY(m_context);
 
-    for (const char *text : summarizeExamples)
+    // An example without a vector would silently weaken its group, so it stops the run here.
+    for (const char *text : summarizeExamples) {
         m_summarize.push_back(embed(text));
-    for (const char *text : translateExamples)
+        QVERIFY2(isUnitVector(m_summarize.back()), text);
+    }
+    for (const char *text : translateExamples) {
         m_translate.push_back(embed(text));
+        QVERIFY2(isUnitVector(m_translate.back()), text);
+    }
 }
 
 void tst_RetrievalModel::cleanupTestCase()
@@ -136,7 +173,9 @@
     llama_backend_free();
 }
 
-// Embeds one text as the server does: special tokens added, mean pooled, unit length.
+// Embeds one text as the server does: special tokens added, mean pooled, unit length. The result is
+// empty when the text does not fit or cannot be encoded, so callers check isUnitVector before they
+// score it.
 std::vector<float> tst_RetrievalModel::embed(const QByteArray &text)
 {
     const llama_vocab *vocab = llama_model_get_vocab(m_model);
@@ -224,6 +263,9 @@
     const std::vector<float> first = embed(text);
     const std::vector<float> second = embed(text);
     QCOMPARE(first.size(), size_t(llama_model_n_embd(m_model)));
+    QCOMPARE(second.size(), first.size());
+    QVERIFY2(isUnitVector(first), text.constData());
+    QVERIFY2(isUnitVector(second), text.constData());
     // Two runs over the same text must agree to within float rounding.
     QVERIFY(std::abs(cosine(first, second) - 1.0f) < 1e-5f);
 }
@@ -261,8 +303,14 @@
     QFETCH(QByteArray, unrelated);
     QFETCH(float, margin);
     const std::vector<float> anchor = embed(text);
-    const float near = cosine(anchor, embed(related));
-    const float far = cosine(anchor, embed(unrelated));
+    const std::vector<float> relatedVector = embed(related);
+    const std::vector<float> unrelatedVector = embed(unrelated);
+    // Without these checks a failed unrelated text could pass as a very distant one.
+    QVERIFY2(isUnitVector(anchor), text.constData());
+    QVERIFY2(isUnitVector(relatedVector), related.constData());
+    QVERIFY2(isUnitVector(unrelatedVector), unrelated.constData());
+    const float near = cosine(anchor, relatedVector);
+    const float far = cosine(anchor, unrelatedVector);
     qInfo("related %.3f, unrelated %.3f", near, far);
     QVERIFY2(
         near > far + margin, qPrintable(QString("related %1, unrelated %2").arg(near).arg(far)));
@@ -289,31 +337,28 @@
         << QByteArray("Tell me a joke about cats") << QByteArray() << int(GeneralChat);
 }
 
-// Applies the server's rule: a stored chunk more than 0.05 closer than every example means a
-// question about the documents, else the best example group if it reaches 0.4, else chat.
+// Scores each question with the model, applies pickSkill to the scores and then asks for more room
+// than the rule itself needs.
 void tst_RetrievalModel::questionsClassifyWithClearMargins()
 {
     QFETCH(QByteArray, question);
     QFETCH(QByteArray, chunk);
     QFETCH(int, skill);
     const std::vector<float> q = embed(question);
+    // A question without a vector would score 0 everywhere and pass as chat.
+    QVERIFY2(isUnitVector(q), question.constData());
     // Negative cosines are clamped to 0, the same score as an absent chunk.
-    const float document = chunk.isEmpty() ? 0.0f : std::max(0.0f, cosine(q, embed(chunk)));
+    float document = 0.0f;
+    if (!chunk.isEmpty()) {
+        const std::vector<float> chunkVector = embed(chunk);
+        QVERIFY2(isUnitVector(chunkVector), chunk.constData());
+        document = std::max(0.0f, cosine(q, chunkVector));
+    }
     const float summarize = bestExample(q, m_summarize);
     const float translate = bestExample(q, m_translate);
     const float best = std::max(summarize, translate);
     qInfo("chunk %.3f, summarize %.3f, translate %.3f", document, summarize, translate);
-
-    // Chat is the fallback; a tie between the groups goes to Summarize, since Translate needs a
-    // strictly higher score.
-    int chosen = GeneralChat;
-    // For example, with document 0.1, summarize 0.9 and translate 0.2: 0.1 is not above 0.95, 0.9
-    // reaches 0.4 and translate is lower, so the result is Summarize.
-    if (document > best + documentMargin)
-        chosen = RagQa;
-    else if (best >= minIntentScore)
-        chosen = translate > summarize ? Translate : Summarize;
-    QCOMPARE(chosen, skill);
+    QCOMPARE(pickSkill(document, summarize, translate), skill);
 
     // Margins wide enough that the outcome does not hang on a rounding.
     switch (skill) {
@@ -335,6 +380,76 @@
     }
 }
 
+void tst_RetrievalModel::ruleDecidesAtItsThresholds_data()
+{
+    QTest::addColumn<float>("document");
+    QTest::addColumn<float>("summarize");
+    QTest::addColumn<float>("translate");
+    QTest::addColumn<int>("skill");
+    QTest::newRow("nothing similar") << 0.0f << 0.0f << 0.0f << int(GeneralChat);
+    QTest::newRow("summarize at the minimum")
+        << 0.0f << minIntentScore << 0.1f << int(Summarize);
+    QTest::newRow("translate at the minimum")
+        << 0.0f << 0.1f << minIntentScore << int(Translate);
+    QTest::newRow("both below the minimum") << 0.0f << 0.39f << 0.38f << int(GeneralChat);
+    QTest::newRow("tie goes to summarize") << 0.0f << 0.7f << 0.7f << int(Summarize);
+    QTest::newRow("translate slightly higher") << 0.0f << 0.7f << 0.71f << int(Translate);
+    // Example scores of 0 make the limit exactly documentMargin, with no rounding in the sum.
+    QTest::newRow("chunk at the margin") << documentMargin << 0.0f << 0.0f << int(GeneralChat);
+    QTest::newRow("chunk inside the margin") << 0.54f << 0.5f << 0.1f << int(Summarize);
+    QTest::newRow("chunk past the margin") << 0.56f << 0.5f << 0.1f << int(RagQa);
+    QTest::newRow("chunk past a strong translate") << 0.9f << 0.2f << 0.8f << int(RagQa);
+    // The rule sets no minimum for the chunk, only a distance to the examples.
+    QTest::newRow("weak chunk, weaker examples") << 0.1f << 0.02f << 0.0f << int(RagQa);
+}
+
+// Needs no vectors: the scores are given, so the limits can be met exactly.
+void tst_RetrievalModel::ruleDecidesAtItsThresholds()
+{
+    QFETCH(float, document);
+    QFETCH(float, summarize);
+    QFETCH(float, translate);
+    QFETCH(int, skill);
+    QCOMPARE(pickSkill(document, summarize, translate), skill);
+}
+
+void tst_RetrievalModel::examplesClassifyAsTheirOwnKind_data()
+{
+    QTest::addColumn<QByteArray>("example");
+    QTest::addColumn<int>("skill");
+    for (const char *text : summarizeExamples)
+        QTest::newRow(text) << QByteArray(text) << int(Summarize);
+    for (const char *text : translateExamples)
+        QTest::newRow(text) << QByteArray(text) << int(Translate);
+}
+
+void tst_RetrievalModel::examplesClassifyAsTheirOwnKind()
+{
+    QFETCH(QByteArray, example);
+    QFETCH(int, skill);
+    const std::vector<float> q = embed(example);
+    QVERIFY2(isUnitVector(q), example.constData());
+    const float summarize = bestExample(q, m_summarize);
+    const float translate = bestExample(q, m_translate);
+    // The example meets itself in its own group, which therefore scores 1 up to float rounding.
+    QVERIFY((skill == Translate ? translate : summarize) > 1.0f - 1e-5f);
+    QCOMPARE(pickSkill(0.0f, summarize, translate), skill);
+}
+
+void tst_RetrievalModel::overlongTextGivesNoUnitVector()
+{
+    // 600 words need at least 600 tokens, more than the 512 that embed has room for.
+    const std::vector<float> overlong = embed(QByteArray("lighthouse ").repeated(600));
+    QVERIFY(overlong.empty());
+    QVERIFY(!isUnitVector(overlong));
+    QVERIFY(!isUnitVector(std::vector<float>(4, 0.0f)));
+
+    // The refused text leaves the context usable, and its score of 0 is why isUnitVector is needed.
+    const std::vector<float> word = embed("lighthouse");
+    QVERIFY(isUnitVector(word));
+    QCOMPARE(cosine(overlong, word), 0.0f);
+}
+
 // Generates a main with a QCoreApplication; the moc include is needed because the Q_OBJECT class
 // is declared in this file.
 QTEST_GUILESS_MAIN(tst_RetrievalModel)
